Calibration files stored as UTF-16, which some text editors produce when a file is saved again, cannot be loaded today. The text is cut at its first zero byte, so hardly anything reaches the parser and the load fails with a message that doesn't fit the cause.

Please accept documents that begin with a UTF-16 byte order mark, in either byte order, and deliver names and values as UTF-8. The size limit should apply to the document's UTF-8 size, so that the encoding alone does not make a file too large. Damaged UTF-16 should be refused with its position. Other input should load as before.

The cause sits at the start of `fromString`. It copies `text.substr(0, text.find('\0'))` into the buffer, because TinyXML reads up to the first NUL. That is right for an 8-bit text, but in UTF-16 each ASCII character carries a zero byte. The document is therefore cut inside its very first characters, before the parser has seen anything useful.

A small input shows it. The document `<r/>` in little-endian UTF-16 is the ten bytes FF FE 3C 00 72 00 2F 00 3E 00. Under the present lines the first zero byte is at offset 3, so the buffer holds FF FE 3C and then the padding. There is no element in that, so the load fails, probably with a complaint about a missing root that tells the user nothing about the encoding. In big-endian order the zero byte comes even earlier, and only the mark FE FF is left.

TinyXML has no UTF-16 mode that I could switch on, so the text has to be converted before it gets there. UTF-8 is the natural target, since `printable` already treats it as the encoding of the printed document. With the conversion in place, the same ten bytes become the four characters of `<r/>` behind a UTF-8 mark, and the parser gets a complete element.

The UTF-8 mark in front of the converted text is deliberate. A UTF-16 document usually declares `encoding="UTF-16"`, and that declaration is still in the text after the conversion, where it is no longer true. TinyXML decides on UTF-8 when it finds the mark and then no longer asks the declaration. `tinyXmlDepth` is documented to follow TinyXML's encoding detection, so both should read the buffer the same way. The alternative is to rewrite the declaration, which needs a small parser of its own just to find the attribute.

I recognise UTF-16 by its byte order mark only. Guessing from the pattern of zero bytes would also touch 8-bit texts that merely contain a NUL, and those have a defined reading today: everything up to the NUL counts. With the mark as the sole criterion, a text without it takes the same `substr` expression as before, followed by the same padding.

The conversion belongs in `fromString` and not in `fromFile`. `fromFile` hands its text straight to `fromString`, so both entry points gain the ability from one place. It also keeps the `bytes` output honest: `fromFile` moves the raw text into it after parsing, and the header promises the text as it was read. A caller that keeps those bytes still gets the UTF-16 original, mark included.

The size limit needs care. Both functions compare the raw byte count with `maxDocumentSize`, which is 4 MiB. UTF-16 spends two bytes on every ASCII character, and a calibration file is nearly all ASCII, so a document of 3 MiB in UTF-8 would arrive as about 6 MiB and be refused for its encoding alone. For a marked text I therefore allow twice the limit plus the two bytes of the mark, through `inputLimit`, in the read loop as well as in both checks.

That raw bound does not refuse a document that would fit. One UTF-16 unit never becomes less than one byte of UTF-8, and a surrogate pair becomes four bytes from two units, so a text with more than `maxDocumentSize` units before any NUL is too large in UTF-8 as well. The reverse does not hold, because a unit can become up to three bytes. The conversion therefore checks the size of its result as it grows and throws the same "Document too large." message once the limit is passed. A file that passes the raw bound but fails this check gets that message without its path, which I accept.

In the read loop the limit is evaluated again on each pass. While `text` is still empty there is no mark and the ordinary limit applies, which does no harm because zero bytes are below either limit. Once the mark has been read, the wider limit takes over. An 8-bit file keeps its old bound throughout, so a too large one is still abandoned one chunk past it.

Damaged input must not be patched up silently. A single byte left over at the end, a high surrogate without its partner or a low surrogate on its own means that the file was cut or mangled, and in a calibration file I would rather refuse than guess. The example without its final byte has nine bytes, and the byte at offset 8 is half a unit. The new message is "XML error: invalid UTF-16 at byte offset 8". It begins like the messages of `parseErrorMessage`, but gives a byte offset because no line number exists at that stage.

A zero unit ends the converted text, just as a NUL ends an 8-bit one, and whatever follows it is not examined. This also settles the little-endian UTF-32 mark, FF FE 00 00, which starts with the same two bytes as the UTF-16 one. The first unit after the mark is then zero, the converted text is empty and no element can come out of it, so such a file is still refused.

Writing code points as UTF-8 is something `printable` already does in a narrow form: its fallback for a stray Latin-1 byte builds a two-byte sequence by hand. I need the general form now, so I put it into `appendUtf8` and let `printable` call it. The bytes reaching that branch lie between 0x80 and 0xff, where the general function takes its two-byte path. For 0xB5 both versions give C2 B5, so the printed documents do not change.

Nothing changes for saving. A tree that was loaded from UTF-16 holds UTF-8 strings like any other, and `printable` prepares them for a UTF-8 document. Saving such a file therefore turns it into UTF-8, which seems the better outcome to me: remembering the source encoding would need state in the element and a second output path for no benefit.

Tests should load one document in both byte orders and compare the names and values with those of its UTF-8 twin. They should include a character beyond the basic plane, for example the pair D83D DE00, which has to come out as F0 9F 98 80, and a declaration that names UTF-16. Further cases are the odd trailing byte, each kind of lone surrogate, a UTF-16 text above 4 MiB whose UTF-8 form is below it, one whose UTF-8 form is above it, and `bytes` returning the raw file. An 8-bit text with content after a NUL is worth pinning down too, since that path must stay as it is.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,34 @@
 // TinyXML can step up to 3 bytes past the terminator on a truncated UTF-8
 // sequence; the padding keeps it inside the buffer.
 constexpr std::size_t parserPadding = 8;
+
+// The byte order mark of UTF-8. TinyXML reads a text behind it as UTF-8,
+// whatever encoding the declaration names.
+constexpr char utf8Mark[] = "\xef\xbb\xbf";
+
+// The byte order mark of UTF-16 is one unit of two bytes.
+constexpr std::size_t utf16UnitSize = 2;
+
+enum class ByteOrder { little, big };
+
+// The byte order of a text that starts with the mark of UTF-16; empty for
+// any other text.
+std::optional<ByteOrder> utf16ByteOrder(const std::string& text) {
+    if (text.compare(0, utf16UnitSize, "\xff\xfe") == 0)
+        return ByteOrder::little;
+    if (text.compare(0, utf16UnitSize, "\xfe\xff") == 0)
+        return ByteOrder::big;
+    return std::nullopt;
+}
+
+// The most bytes a text may have as it was read. The document limit counts
+// UTF-8, where a UTF-16 unit takes at least one byte: a UTF-16 text beyond
+// the mark and two bytes per allowed byte can't fit.
+std::size_t inputLimit(const std::string& text) {
+    if (utf16ByteOrder(text))
+        return utf16UnitSize + utf16UnitSize * xelement::maxDocumentSize;
+    return xelement::maxDocumentSize;
+}
 
 // Recursion is bounded: deeper documents were refused before parsing.
 void copyInto(const TiXmlElement& node, xelement& element) {
@@ -33,6 +62,24 @@
         else if (const TiXmlText* text = child->ToText())
             element.setText(text->ValueStr());
     }
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xc0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xe0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+    } else {
+        text += static_cast<char>(0xf0 | (character >> 18));
+        text += static_cast<char>(0x80 | ((character >> 12) & 0x3f));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3f));
 }
 
 // Text as TinyXML's printer must receive it to be read back unchanged: a
@@ -56,8 +103,7 @@
             result.append(text, i, length);
             i += length;
         } else {
-            result += static_cast<char>(0xc0 | (byte >> 6));
-            result += static_cast<char>(0x80 | (byte & 0x3f));
+            appendUtf8(result, byte);
             ++i;
         }
     }
@@ -88,6 +134,75 @@
     ~Descriptor() { ::close(fd); }
     int fd;
 };
+
+// Reads the characters behind the mark of a UTF-16 text one by one.
+class Utf16Reader {
+public:
+    Utf16Reader(const std::string& text, ByteOrder order)
+        : text(text)
+        , order(order) {}
+
+    bool atEnd() const { return position >= text.size(); }
+
+    // Throws xml_error on half a unit or a surrogate without its partner:
+    // the text was cut or damaged.
+    char32_t next() {
+        const std::size_t start = position;
+        const char32_t first = nextUnit();
+        if (first < 0xd800 || first > 0xdfff)
+            return first;
+        // Only a high surrogate can start a pair.
+        if (first > 0xdbff || atEnd())
+            throw invalidAt(start);
+        const char32_t second = nextUnit();
+        if (second < 0xdc00 || second > 0xdfff)
+            throw invalidAt(start);
+        return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+    }
+
+private:
+    char32_t nextUnit() {
+        if (text.size() - position < utf16UnitSize)
+            throw invalidAt(position);
+        const char32_t first = static_cast<unsigned char>(text[position]);
+        const char32_t second = static_cast<unsigned char>(text[position + 1]);
+        position += utf16UnitSize;
+        return order == ByteOrder::little ? ((second << 8) | first) : ((first << 8) | second);
+    }
+
+    static xml_error invalidAt(std::size_t offset) {
+        return xml_error("XML error: invalid UTF-16 at byte offset " + std::to_string(offset));
+    }
+
+    const std::string& text;
+    ByteOrder order;
+    std::size_t position = utf16UnitSize; // behind the mark
+};
+
+// Ends at the first NUL, as TinyXML does.
+std::string utf16ToUtf8(const std::string& text, ByteOrder order) {
+    std::string result;
+    result.reserve(text.size() / utf16UnitSize);
+    Utf16Reader reader(text, order);
+    while (!reader.atEnd()) {
+        const char32_t character = reader.next();
+        if (character == 0)
+            break;
+        appendUtf8(result, character);
+        if (result.size() > xelement::maxDocumentSize)
+            throw xml_error("Document too large.");
+    }
+    return result;
+}
+
+// The text in a form that TinyXML can parse, with the padding it needs.
+std::string parserInput(const std::string& text) {
+    const std::optional<ByteOrder> order = utf16ByteOrder(text);
+    // TinyXML reads up to the first NUL.
+    std::string buffer = order ? utf8Mark + utf16ToUtf8(text, *order) : text.substr(0, text.find('\0'));
+    buffer.append(parserPadding, '\0');
+    return buffer;
+}
 
 std::string parseErrorMessage(const TiXmlDocument& document) {
     std::string message = "XML error";
@@ -129,7 +244,7 @@
     // read whole.
     std::string text;
     char chunk[64 * 1024];
-    while (text.size() <= maxDocumentSize) {
+    while (text.size() <= inputLimit(text)) {
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR)
             continue;
@@ -139,7 +254,7 @@
             break;
         text.append(chunk, static_cast<std::size_t>(count));
     }
-    if (text.size() > maxDocumentSize)
+    if (text.size() > inputLimit(text))
         throw xml_error("File too large : " + path);
     xelement_ptr root = fromString(text);
     if (bytes)
@@ -148,11 +263,9 @@
 }
 
 xelement_ptr xelement::fromString(const std::string& text) {
-    if (text.size() > maxDocumentSize)
+    if (text.size() > inputLimit(text))
         throw xml_error("Document too large.");
-    // TinyXML reads up to the first NUL.
-    std::string buffer = text.substr(0, text.find('\0'));
-    buffer.append(parserPadding, '\0');
+    const std::string buffer = parserInput(text);
     if (tinyXmlDepth(buffer.data(), maxNestingDepth) > maxNestingDepth)
         throw xml_error("Document nested too deeply.");
 
